The region tests mostly fix which end of the region holds the point. The region that reaches the end of the buffer, the line count and the cut region text are each checked with the point first only. The cut-text check also uses one repeated letter, so it cannot tell which end was cut. Please check each of these with the point at either end, and do the same for the resulting text of the kill, copy, case, indent and undent commands. A mistake in just one direction should then fail a test. Keep every arrangement that is covered today.

A region lies between the point and mark 0, and the user may set them in either order. The comment above `RegionCase` already promises that `getregion` reports the same region "whichever of the two comes first". The present rows keep that promise only in part. The one-line region and the three-line region each have two rows, one per order, but `MarkAtTheEndOfTheBuffer` exists only with the point at the start of the region.

The same gap appears in two smaller tests. `LinesTouched` always puts the point at `a|b` and moves only the mark, so `reglines` never runs there with the mark in front of the point. `RegionTextIsCutForTheRegionVariable` places "|" before 300 characters and the mark at offset 300, again a single order. An error in the branch for a mark above the point could pass both of them.

The cause is the notation. A row gives the point as "|" inside the text and the mark as two numbers, so the opposite order needs a second row with a different text and different numbers. The two one-line rows show this: "a|bcde" with the mark at 0, 4 and "abcd|e" with the mark at 0, 1 describe the same "bcd". A reader has to count characters to see that they are a pair, and nothing forces the second row to exist.

I therefore want to write the region itself into the text, between "[" and "]", and let the order be a separate value. The one-line region becomes "a[bcd]e". A helper, `set_region`, removes the brackets, works out the line and offset of both ends, and puts the point at the end it is told to and the mark at the other. `PointAt` names the end that holds the point, and `kBothEnds` lists both values.

The alternative would be to add the missing mirrored rows by hand. That keeps the numbers and lets the next row be added in one order only. Another way would be to swap point and mark inside each test and repeat the assertions. For `getregion` and `reglines` that would be tolerable, but a command changes the buffer, and a second kill straight after a first one adds to the same kill ring entry. Commands need a fresh `EditorHarness` for each order, and `::testing::Combine` of the rows with `kBothEnds` gives exactly that, along with a readable name for each test.

The end of the buffer needs care in the helper. `mark_at` and `line_no` both walk to the header when the line number runs past the last line, and the present row reaches it with line 3 of "ab\ncd\nef". Written with brackets, that region is "ab\n[cd\nef\n]", whose closing bracket stands after a final line end. I compute both positions first and then drop that last "\n" before calling `set_text`, because `set_text` takes "\n" as a separator. The buffer keeps its three lines and line 3 is still the header. The point is set through `curwp`, since it is less clear what a "|" after a final line end would do in `set_text`.

That row shows what is gained. Under the present lines the point is at line 1, offset 0, and the mark is at the header. The expected answer is first line 1, offset 0, size 6 and text "cd\ref\r". Under the new lines that arrangement still runs, and a second one puts the point on the header with the mark at line 1, offset 0. It expects the same four values. The checks that the point's line and offset have not moved now apply to this arrangement as well.

Two further rows are cheap once the notation exists. "a[b\ncd\n]ef" ends at offset 0 of a line, so its size is 5 and its text is "b\rcd\r". "ab[\n]cd" holds only a line end, so it starts at offset 2 with size 1 and its text is "\r". Both follow from the rule that a line end counts as one character, and both are places where an off-by-one between the two search directions would probably show.

For `reglines` I keep the four present cases and their counts of 2, 3, 1 and 4. The first one has the point at line 0, offset 1, and the mark at line 2, offset 0, and it expects 2. The bracket form "a[b\ncd\n]ef\ngh" gives that arrangement and its mirror, again expecting 2. The function is also declared to move the point to the region's start. The present test checks this once, after the loop, when the point was there to begin with. Moving the check inside the loop makes it mean something, because with the point at the end it has to travel to "a|b".

The cut region text has a second weakness. The buffer holds 300 copies of 'r' and the expected value is `NSTRING - 1` copies of 'r'. With `NSTRING` at 128 that is 127 letters, and the last 127 characters of the region would satisfy the check as well as the first 127. With "first" followed by 295 letters the region still has 300 characters, so the remark about 301 stays true. The expected value becomes "first" and 122 letters, which a cut at the wrong end cannot produce.

The commands get a table of their own with seven rows: kill on one line, kill across a line end, copy, upper, lower, indent and undent. Each row holds the key, the bracketed text and the text afterwards. For the kill and copy rows it also holds the new kill ring entry. For example, "on[e\ntw]o" must become "ono" with "e\rtw" in the ring, whether the point starts on line 0 or on line 1. Narrowing is not in this table, because what it keeps is whole lines and a comparison of text alone would say too little about it.

I compare with `buffer_text` and not with `text_with_point`. Where the point rests after a case change or an indent may well depend on where it started, and nothing here promises one answer for both orders. For the commands that take nothing into the ring I leave the ring alone, because an empty expected entry would test the state of a fresh editor and not the command.

The indent row "[ab\ncd\ne]f\ngh" ends inside the third line, so three lines gain a tab and "gh" does not. The undent row "[\tab\n\t\tcd\n]\tef" ends at the start of "\tef", so that line keeps its tab. Both regions begin at offset 0 of their first line. Starting in the middle of a line would raise a separate question about where the tabs go, and I do not want to mix it with the question of order.

The test names change, since each row now appears twice with the end that holds the point in its name. Only someone who filters by the old row names would notice. All the present arrangements remain: the two paired rows merge into one row each that runs in both orders, and the end-of-buffer row gains its mirror. The includes grow by `cstddef`, `tuple` and `utility`, which the helper and the combined parameters use directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "command_keys.h"
@@ -22,13 +25,47 @@
 
 namespace {
 
-// Each row places the point and the mark in a small text and gives the region that getregion must
-// report, whichever of the two comes first. Lines and offsets count from 0. The size counts a line
-// end as one character, and region_text shows that line end as \r.
+// The end of the region that holds the point; the mark is at the other end.
+enum class PointAt { kStart, kEnd };
+constexpr PointAt kBothEnds[] = {PointAt::kStart, PointAt::kEnd};
+
+const char* name_of(PointAt at) { return at == PointAt::kStart ? "PointAtTheStart" : "PointAtTheEnd"; }
+
+// Fills the buffer with a text whose region stands between "[" and "]", and puts the point and the
+// mark at the two ends of it. A "]" after a final line end means the end of the buffer.
+void set_region(std::string text, PointAt at) {
+  const std::size_t start = text.find('[');
+  text.erase(start, 1);
+  const std::size_t end = text.find(']');
+  text.erase(end, 1);
+  const auto place_of = [&text](std::size_t pos) {
+    const std::string before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return std::make_pair(static_cast<int>(line), static_cast<int>(pos - line_start));
+  };
+  const auto point = place_of(at == PointAt::kStart ? start : end);
+  const auto mark = place_of(at == PointAt::kStart ? end : start);
+  // set_text separates lines by line ends, so a final one would not stand for the header.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  EditorHarness::set_text(text);
+  curwp->point_line = line_no(point.first);
+  curwp->point_offset = point.second;
+  mark_at(mark.first, mark.second);
+}
+
+// The name of a test that runs a row of a table with the point at one of the two ends.
+template <typename Case>
+std::string either_way_name(const ::testing::TestParamInfo<std::tuple<Case, PointAt>>& info) {
+  return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+}
+
+// Each row gives a small text, its region in brackets as set_region takes it, and what getregion
+// must report, whichever of point and mark comes first. Lines and offsets count from 0. The size
+// counts a line end as one character, and region_text shows that line end as \r.
 struct RegionCase {
   const char* name;
-  std::string text;  // "|" marks the point
-  int mark_line, mark_offset;
+  std::string text;
   int first_line, offset;  // where the region starts
   long size;
   std::string region_text;
@@ -36,13 +73,12 @@
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
-class Regions : public ::testing::TestWithParam<RegionCase> {};
+class Regions : public ::testing::TestWithParam<std::tuple<RegionCase, PointAt>> {};
 
 TEST_P(Regions, AreFoundEitherWayRound) {
-  const RegionCase& c = GetParam();
-  EditorHarness ed;
-  EditorHarness::set_text(c.text);
-  mark_at(c.mark_line, c.mark_offset);
+  const RegionCase& c = std::get<0>(GetParam());
+  EditorHarness ed;
+  set_region(c.text, std::get<1>(GetParam()));
   // The point is remembered so that the end of the test can show getregion works out the start
   // without moving the window, even when the mark lies above the point.
   Line* point = curwp->point_line;
@@ -60,12 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Regions,
-    ::testing::Values(RegionCase{"PointBeforeMarkOnOneLine", "a|bcde", 0, 4, 0, 1, 3, "bcd"},
-                      RegionCase{"PointAfterMarkOnOneLine", "abcd|e", 0, 1, 0, 1, 3, "bcd"},
-                      RegionCase{"MarkBelow", "a|b\ncd\nef", 2, 1, 0, 1, 6, "b\rcd\re"},
-                      RegionCase{"MarkAbove", "ab\ncd\ne|f", 0, 1, 0, 1, 6, "b\rcd\re"},
-                      RegionCase{"MarkAtTheEndOfTheBuffer", "ab\n|cd\nef", 3, 0, 1, 0, 6, "cd\ref\r"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RegionCase{"OnOneLine", "a[bcd]e", 0, 1, 3, "bcd"},
+                          RegionCase{"OverThreeLines", "a[b\ncd\ne]f", 0, 1, 6, "b\rcd\re"},
+                          RegionCase{"ToTheStartOfALine", "a[b\ncd\n]ef", 0, 1, 5, "b\rcd\r"},
+                          RegionCase{"JustALineEnd", "ab[\n]cd", 0, 2, 1, "\r"},
+                          RegionCase{"ToTheEndOfTheBuffer", "ab\n[cd\nef\n]", 1, 0, 6, "cd\ref\r"}),
+        ::testing::ValuesIn(kBothEnds)),
+    either_way_name<RegionCase>);
 
 // The lack of a mark shows in a different way at each level: FALSE from getregion, a message from
 // the command, the text "ERROR" from getreg and 0 from reglines.
@@ -83,26 +121,35 @@
 }
 
 // One byte of the buffer is kept for the terminating null, so NSTRING - 1 characters survive. The
-// test needs a region at least that long, which 300 gives as long as NSTRING is at most 301.
+// test needs a region at least that long, which 300 gives as long as NSTRING is at most 301. The
+// region starts with other letters than it ends with, so that a cut at the wrong end shows.
 TEST(Region, RegionTextIsCutForTheRegionVariable) {
   EditorHarness ed;
-  EditorHarness::set_text("|" + std::string(300, 'r'));
-  mark_at(0, 300);
-  char text[NSTRING];
-  EXPECT_EQ(std::string(getreg(text)), std::string(NSTRING - 1, 'r'));
+  const std::string region = "first" + std::string(295, 'r');
+  for (PointAt at : kBothEnds) {
+    set_region("[" + region + "]", at);
+    char text[NSTRING];
+    EXPECT_EQ(std::string(getreg(text)), region.substr(0, NSTRING - 1)) << name_of(at);
+  }
 }
 
 TEST(Region, LinesTouched) {
   EditorHarness ed;
   struct {
-    int mark_line, mark_offset, lines;
-  } cases[] = {{2, 0, 2}, {2, 1, 3}, {0, 2, 1}, {4, 0, 4}};
+    const char* text;
+    int lines;
+  } cases[] = {{"a[b\ncd\n]ef\ngh", 2},
+               {"a[b\ncd\ne]f\ngh", 3},
+               {"a[b]\ncd\nef\ngh", 1},
+               {"a[b\ncd\nef\ngh\n]", 4}};
   for (const auto& c : cases) {
-    EditorHarness::set_text("a|b\ncd\nef\ngh");
-    mark_at(c.mark_line, c.mark_offset);
-    EXPECT_EQ(reglines(), c.lines) << c.mark_line << "," << c.mark_offset;
+    for (PointAt at : kBothEnds) {
+      set_region(c.text, at);
+      EXPECT_EQ(reglines(), c.lines) << c.text << " " << name_of(at);
+      // The point goes to the region's start, also from its end.
+      EXPECT_EQ(EditorHarness::text_with_point(), "a|b\ncd\nef\ngh") << c.text << " " << name_of(at);
+    }
   }
-  EXPECT_EQ(EditorHarness::text_with_point(), "a|b\ncd\nef\ngh");  // at the region's start
 }
 
 class RegionKeys : public ::testing::Test {
@@ -189,6 +236,43 @@
   EXPECT_EQ(EditorHarness::buffer_text(), "a\nb\nc\nd");
 }
 
+struct CommandCase {
+  const char* name;
+  std::string key;
+  std::string text;   // the region in brackets, as set_region takes it
+  std::string after;  // the buffer's text after the command
+  std::string taken;  // the new entry of the kill ring; empty for a command that makes none
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionCommands : public ::testing::TestWithParam<std::tuple<CommandCase, PointAt>> {};
+
+// Only the text is compared, since where the point ends up may depend on where it started. Each
+// order has an editor of its own, so that the second kill does not add to the entry of the first.
+TEST_P(RegionCommands, GiveTheSameTextEitherWayRound) {
+  const CommandCase& c = std::get<0>(GetParam());
+  EditorHarness ed;
+  bind_defaults();
+  set_region(c.text, std::get<1>(GetParam()));
+  ed.type(c.key);
+  EXPECT_EQ(EditorHarness::buffer_text(), c.after);
+  if (!c.taken.empty()) EXPECT_EQ(killed(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionCommands,
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"KillOnOneLine", KILL_REGION, "a[bcd]e", "ae", "bcd"},
+                          CommandCase{"KillAcrossALineEnd", KILL_REGION, "on[e\ntw]o", "ono", "e\rtw"},
+                          CommandCase{"Copy", COPY_REGION, "a[b\nc]d", "ab\ncd", "b\rc"},
+                          CommandCase{"Upper", UPPER_REGION, "x[a, B\ncd]e", "xA, B\nCDe", ""},
+                          CommandCase{"Lower", LOWER_REGION, "X[A, b\nCD]E", "Xa, b\ncdE", ""},
+                          CommandCase{"Indent", INDENT_REGION, "[ab\ncd\ne]f\ngh", "\tab\n\tcd\n\tef\ngh", ""},
+                          CommandCase{"Undent", UNDENT_REGION, "[\tab\n\t\tcd\n]\tef", "ab\n\tcd\n\tef", ""}),
+        ::testing::ValuesIn(kBothEnds)),
+    either_way_name<CommandCase>);
+
 // The mode is set after the text and the mark are in place, so the refusal cannot come from a
 // missing region.
 TEST_F(RegionKeys, RefuseInViewMode) {
